When the user cancels a walk, the `tree_summary` message says `complete` is `no` and gives the counts so far, but not how far the walk got or what it missed. That makes a canceled audit hard to judge or to take up again.

The summary of an incomplete walk should also carry `stopped_at`, the path where the walk stopped; `waiting`, the number of listed names not yet visited; `unfinished`, the number of directories holding such names; and `next`, the path that would have come next, if a name is waiting. The summary of a complete walk should stay as it is.

When the user cancels, the loop in `walk` stops and `send_summary` runs as it does after a full walk. The only differences in the message are the severity passed to `summarize`, which becomes `message_t::warning`, and the `complete` argument, which becomes `no`. The counts describe what was seen, but nothing describes what was not seen. A walk that stops one file short of the end and one that stops near the start can produce the same arguments.

The missing information exists at that moment. The loop leaves `m_frames` filled after a cancel, and that is exactly what makes `is_complete()` false. Each frame holds the listed names of one directory, the index `next` of the first name not yet visited, and the length of that directory's path within `m_path`. So the whole answer can be computed once, when the summary is built, without recording anything during the walk.

The obvious alternative is to keep running totals, for example a counter that grows when a directory is listed and shrinks on each visit. That needs more state in `tree_walker_t` and has to be corrected wherever names are dropped. The frames are already the authoritative record, so I prefer to read them. It also means that a walk which completes pays nothing for the feature.

I put the computation into `find_rest`, a local helper that goes through the frames from the innermost one outwards. This is the order in which a depth-first walk would continue: first the remaining names of the current directory, then those of its parent, and so on. The first frame with a name left therefore determines `next`, and all frames contribute to `waiting` and `unfinished`. The helper is a template because `frame_t` is a private type of `tree_walker_t`. Deducing the type lets the helper stay out of the class interface.

Take a top `t` with two names, a directory `a` and a file `b`, where `a` contains the files `x` and `y`. Suppose that the user cancels after two steps. The first step enters `a` and the second visits `x`. Today the summary has `path` as `t`, `complete` as `no`, `directories` as 2 and `files` as 1, with `links` and `others` at 0 and the size of `x` in `bytes`. Nobody can tell from it that `y` and `b` were not audited.

With the new arguments, the same message also says `stopped_at` is `t/a/x`, `next` is `t/a/y`, `waiting` is 2 and `unfinished` is 2, because `a` still has `y` and `t` still has `b`. If the cancel comes one step later, after `y`, the innermost frame has no name left. `find_rest` skips it and finds `b` in the frame of `t`, so `next` becomes `t/b`, while `waiting` and `unfinished` both become 1.

`next` has to be built from the right directory, which is not always the innermost one. `m_path` starts with the path of every directory that still has a frame, so taking its first `path_length` characters gives the path of the frame in question. The name then has to be joined in the same way as in `visit`, including the check for a trailing slash. I move that joining into `append_name` and use it in both places, so that a top given as `t/` yields `t/a` in the summary just as it does during the walk.

One detail needs care: the walk moves a name out of its frame before visiting it, so that entry of `names` can no longer be trusted. `next` is advanced at the same time, however, so the names from index `next` onwards are still intact. `find_rest` reads only `names[next]`, and only if the frame has names left. I state this in the comment in `step`, because a later change there could otherwise break the summary without anyone noticing.

A cancel can also arrive when no name is waiting, with only finished directories left to close. `is_complete()` is still false then, and I do not change that, because other code probably relies on its meaning. The summary then has `waiting` and `unfinished` at 0 and no `next` argument. I leave `next` out rather than sending an empty text, since an empty path could be mistaken for a real value. The zeros are useful in themselves: they say that no listed name was missed.

If a parent cannot be opened again on the way up, `end_directory` drops its remaining names by setting `next` to the size of the list, and reports the directory as `directory_unreadable`. Those names do not count as `waiting` if the user cancels later. This is right, because the walk would not have visited them even without the cancel, and the finding already covers them. The comment there should say so.

`waiting` is a count of names, not an estimate of the work left. A waiting directory counts as one name, because its content has not been listed. The alternative, listing such directories after the cancel, would keep working at the moment when the user asked to stop. I therefore keep the number to what the walk already knows, and the comment on `rest_t` says that the names are those which were listed.

`stopped_at` is simply `m_path` at the time of the summary. After a visit it is the path of the visited entry. If the last step closed a directory, it is that directory's path, since `step` cuts the path back before it does anything else. If the user cancels before the first step, it is the top itself, and `next` is the first name in the top. The text has already been through `path_text`, so it needs no further conversion.

In `send_summary` I first build the existing seven arguments as `reporter_t::args_t`, then add the new ones only if the walk is incomplete, and then pass the map to `summarize`. The message type, the severity rule and the existing argument names stay as they are, so a receiver that looks up arguments by name still finds what it reads now. The display text for `tree_summary` is probably defined elsewhere, and it still has to be checked whether it should mention the new arguments.

A test can control the moment of the cancel with an `IProgress` whose `is_canceled()` returns true from a chosen call on, because the loop asks once before each step. It should pin down the four values for the tree above after zero, two and three steps, and a top with a trailing slash. It should also cover a cancel with no names waiting, where `next` must be absent. Finally, a complete walk must have none of the four new arguments.

@@ -5,7 +5,9 @@
  * step() until no frame is left or the user cancels. Each step either visits the innermost frame's
  * next name or ends that directory. Each entry is stat'ed relative to its directory's descriptor
  * without following links, audited by name, counted by type, and pushed as a new frame if it is a
- * directory; a summary of the counts is sent at the end.
+ * directory; a summary of the counts is sent at the end. After a cancel, the frames that are left
+ * also tell the summary where the walk stopped, how many names were waiting and where it would have
+ * gone on.
  */
 #include "tree_walker.h"
 
@@ -23,6 +25,59 @@
 {
 
 using velmoext::message_t;
+
+// What is left of a walk that was canceled. Only listed names are known, so a directory that was
+// not entered yet counts as one name, whatever it contains.
+struct rest_t
+{
+    std::uint64_t names = 0;       // listed, but not visited
+    std::uint64_t directories = 0; // that still have such names
+    std::wstring next;             // path of the name to visit next, empty if there is none
+};
+
+// Adds a name to the path of its directory.
+void append_name(std::wstring& path, const std::string& name)
+{
+    // The check keeps a top given with a trailing '/' from producing "top//a".
+    if (path.back() != L'/')
+        path += L'/';
+    path += path_text(name);
+}
+
+// Finds what the frames of a walk have left. `path` is the walk's current path, which starts with
+// the path of each frame's directory. This is a template because the type of a frame is private to
+// the walker.
+template <typename frames_t>
+rest_t find_rest(const frames_t& frames, const std::wstring& path)
+{
+    rest_t rest;
+    // Goes from the innermost frame outwards, which is the order in which the walk would go on.
+    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
+        const std::size_t waiting = frame->names.size() - frame->next;
+        if (waiting == 0)
+            continue;
+        // The first frame with a name left is the one where the walk would go on.
+        if (rest.directories == 0) {
+            rest.next = path.substr(0, frame->path_length);
+            append_name(rest.next, frame->names[frame->next]);
+        }
+        rest.names += waiting;
+        ++rest.directories;
+    }
+    return rest;
+}
+
+// Adds the arguments that only the summary of an incomplete walk has.
+void add_rest(reporter_t::args_t& args, const rest_t& rest, const std::wstring& path)
+{
+    args[L"stopped_at"] = path;
+    args[L"waiting"] = std::to_wstring(rest.names);
+    args[L"unfinished"] = std::to_wstring(rest.directories);
+    // A cancel can come when only finished directories are left. There is no next path then, and
+    // the argument is left out rather than sent empty.
+    if (!rest.next.empty())
+        args[L"next"] = rest.next;
+}
 
 std::error_code read_status(entry_t& entry)
 {
@@ -45,7 +100,7 @@
     if (const std::error_code error = open_top(top))
         return error;
     // Cancellation is checked before each step. After a cancel the loop stops with frames left,
-    // which is what makes is_complete() false.
+    // which is what makes is_complete() false. send_summary reads from those frames what is left.
     while (!m_frames.empty() && !m_progress.is_canceled())
         step();
     send_summary(top);
@@ -73,7 +128,8 @@
     if (m_frames.size() == 1)
         m_progress.report(frame.next, frame.names.size());
     // next is advanced and the name moved out before visit(), because visit may push a frame, and
-    // that can reallocate m_frames and leave `frame` dangling.
+    // that can reallocate m_frames and leave `frame` dangling. The names from next on are still
+    // whole, so find_rest can read them after a cancel.
     if (frame.next == frame.names.size())
         end_directory();
     else
@@ -82,10 +138,7 @@
 
 void tree_walker_t::visit(std::string name)
 {
-    // The check keeps a top given with a trailing '/' from producing "top//a".
-    if (m_path.back() != L'/')
-        m_path += L'/';
-    m_path += path_text(name);
+    append_name(m_path, name);
     // The entry holds the directory's descriptor plus the bare name; the full path serves only for
     // messages.
     entry_t entry = {m_directories.descriptor(), std::move(name), m_path, {}};
@@ -157,7 +210,8 @@
     if (!error || parent.next == parent.names.size())
         return;
     // The parent's remaining names are dropped, and the path is cut back so that the finding names
-    // the parent itself.
+    // the parent itself. If the walk is canceled later, the dropped names do not count as waiting,
+    // since the walk would not have visited them anyway.
     parent.next = parent.names.size();
     m_path.resize(parent.path_length);
     m_reporter.find_failure(L"directory_unreadable", m_path, error);
@@ -165,15 +219,19 @@
 
 void tree_walker_t::send_summary(const std::string& top)
 {
+    reporter_t::args_t args = {{L"path", path_text(top)},
+                               {L"complete", is_complete() ? L"yes" : L"no"},
+                               {L"directories", std::to_wstring(m_counts.directories)},
+                               {L"files", std::to_wstring(m_counts.files)},
+                               {L"links", std::to_wstring(m_counts.links)},
+                               {L"others", std::to_wstring(m_counts.others)},
+                               {L"bytes", std::to_wstring(m_counts.bytes)}};
+    // m_path still is the path that the last step worked on, or the top if there was no step.
+    if (!is_complete())
+        add_rest(args, find_rest(m_frames, m_path), m_path);
     // An incomplete walk is summarized as a warning, a complete one as info.
     m_reporter.summarize(is_complete() ? message_t::info : message_t::warning, L"tree_summary",
-                         {{L"path", path_text(top)},
-                          {L"complete", is_complete() ? L"yes" : L"no"},
-                          {L"directories", std::to_wstring(m_counts.directories)},
-                          {L"files", std::to_wstring(m_counts.files)},
-                          {L"links", std::to_wstring(m_counts.links)},
-                          {L"others", std::to_wstring(m_counts.others)},
-                          {L"bytes", std::to_wstring(m_counts.bytes)}});
+                         std::move(args));
 }
 
 } // namespace audit
